The accessibility tests of the window repeat low-level Qt calls wherever they run an action, read a run of text or type over a field, and this hides what each test checks. One repetition also weakens a check: in the text field test, the selection is read into variables that still hold the bounds of the text run, so a selection that reports nothing could pass as the whole text. The tests should state their steps plainly, and the selection should be judged on its own bounds. Every existing expectation must stay, and the program itself must not change.

The tests talk to Qt's accessibility interfaces directly, and the same small sequences recur. Running an action means fetching the `QAccessibleActionInterface` and calling `doAction` on it. Reading a piece of text means declaring `start` and `end`, letting the interface fill them in, and then asking for the text between them. Typing over a field means `selectAll` followed by `QTest::keyClicks`. None of this is what the tests are about, yet it takes up much of their bodies.

The text field test is the place where the repetition does harm. It sets `start` and `end` to -1 once, passes them to `attributes(1, &start, &end)`, and then passes the same two variables to `selection(0, &start, &end)` without resetting them. The second expectation therefore begins with the bounds that the first call has left behind.

With the field holding "100", a correct `attributes` call gives 0 and 3, and `text(0, 3)` is "100". If `selection` then returned without writing to its arguments, `start` and `end` would still be 0 and 3, and the second expectation would again read "100" and pass. The check that a selection of everything is everything would be satisfied by the run of text and not by the selection.

With one function for each reading, every call has its own pair of variables that start at -1. A correct `selection` still gives 0 and 3 and reads "100". One that writes nothing leaves -1 and -1, an empty range that probably reads as an empty string, so the comparison with "100" fails as it should. I could get the same effect by resetting the variables between the two calls, but that adds two more lines of bookkeeping to a loop that already has too much of it, and the next person to copy the pattern could forget them.

I keep `RunAt` and `SelectedText` as two functions. They differ only in the call that fills in the bounds, so one function that takes a callable would be possible. However, a lambda at each call would bring `start` and `end` back into the test, which is exactly what I want out of it. Two short functions with plain names read better.

For actions, the spin button test fetches the interface and asserts that it is not null, while the function list test calls `list->actionInterface()->doAction(...)` with no check at all. If the list lost its action interface, that test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. `DoAction` contains the assertion, so both tests get it.

Moving the assertion has one consequence. `ASSERT_NE` returns from the function that contains it, so a missing interface now ends `DoAction` and no longer ends the spin button test. That test still fails, because the fatal failure is recorded, and it then goes on to report that the field does not show "4". Nothing after that point uses the action interface directly, so going on is safe. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at once, but that would put noise back around every action for a case in which a few extra failure lines do no harm.

The values in the spin button test stay as they are. The position starts at 2, two increase actions bring the field to "4", one decrease action brings the value to 3, and setting 60 is held at 50. The order of the actions matters here, so I keep one `DoAction` call for each step and do not add a repeat count. For the list, the first `showMenuAction` must still leave `expanded` true and the second must leave it false.

Typing over the degree field happens twice in the test that reads the spin button while the user types. `TypeOver` selects what the field holds and sends the keys, so typing "25" must still give 25, and typing "51" must still give 2. The second result follows from the rule of `TUpDown`: a number beyond the maximum gives the position last set. I leave `setFocus` in the test because it happens once, before the first typing, and a function that also moved the focus would do more than its name says.

The loop over the arrows has a smaller awkwardness. It declares each arrow as `const QToolButton*` and then needs a `const_cast` to pass it to `Accessible`, which takes a `QObject*`. `findChildren<QToolButton*>()` already returns non-const pointers, so the loop adds the `const` only to cast it away again. Declaring the arrow as `QToolButton*` removes the cast. `NameOf` then serves both this loop and the check of the formula panel, where only the name matters and the interface is not needed for anything else.

I do not route every name reading through `NameOf`. The expectation just above the formula panel reads the name from an `accessible` pointer that the test already holds, and looking the interface up again would gain nothing. For a similar reason I leave the `QAccessibleValueInterface` pointers in the tests: they are used for several different readings, and `value->currentValue().toInt()` is already clear.

All the new functions belong in the file's unnamed namespace beside `Accessible`, since they serve these tests alone. They need no further include, because they use only types and calls that the tests use already. No new test case is needed, as the existing expectations pin down everything that has to hold. The text field test deserves the closest look in review, because it is the one whose check becomes stricter, and it should pass for both fields as long as `selection` fills in its bounds.

@@ -18,6 +18,40 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a screen reader gives the widget.
+QString NameOf(QObject* object) {
+    return Accessible(object)->text(QAccessible::Name);
+}
+
+// Does one of the control's actions, as a screen reader does; a control that offers none fails.
+void DoAction(QAccessibleInterface* control, const QString& action) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
+// The run of text around the offset, by the bounds that its attributes give.
+QString RunAt(QAccessibleTextInterface* text, int offset) {
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    return text->text(start, end);
+}
+
+// The selected text, by the bounds that the selection itself gives.
+QString SelectedText(QAccessibleTextInterface* text) {
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
+// Types the text, key by key, in place of what the field holds.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST_F(AccessibleWindowTest, EveryControlHasItsRoleAndName) {
@@ -58,11 +92,10 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
     }
     // The formula panel is named by the formula it shows.
-    EXPECT_EQ(Accessible(form->PanelG)->text(QAccessible::Name),
+    EXPECT_EQ(NameOf(form->PanelG),
               QStringLiteral(u"近似多項式 ＝ 1 ＋ ｘ ＋ ｘ^2 ＋ ｘ^3 ＋ … ＋ ｘ^n"));
-    for (const QToolButton* arrow : form->UpDownKousuu->findChildren<QToolButton*>()) {
-        EXPECT_FALSE(
-            Accessible(const_cast<QToolButton*>(arrow))->text(QAccessible::Name).isEmpty());
+    for (QToolButton* arrow : form->UpDownKousuu->findChildren<QToolButton*>()) {
+        EXPECT_FALSE(NameOf(arrow).isEmpty());
     }
 }
 
@@ -73,12 +106,10 @@
     EXPECT_EQ(value->currentValue().toInt(), 2);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 50);
-    QAccessibleActionInterface* actions = spin->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    DoAction(spin, QAccessibleActionInterface::increaseAction());
+    DoAction(spin, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("4"));
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    DoAction(spin, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value->currentValue().toInt(), 3);
     value->setCurrentValue(60);
     EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("50"));
@@ -94,12 +125,8 @@
         field->selectAll();
         QAccessibleTextInterface* text = Accessible(field)->textInterface();
         ASSERT_NE(text, nullptr) << field->objectName().toStdString();
-        int start = -1;
-        int end = -1;
-        text->attributes(1, &start, &end);
-        EXPECT_EQ(text->text(start, end), QStringLiteral("100"));
-        text->selection(0, &start, &end);
-        EXPECT_EQ(text->text(start, end), QStringLiteral("100"));
+        EXPECT_EQ(RunAt(text, 1), QStringLiteral("100"));
+        EXPECT_EQ(SelectedText(text), QStringLiteral("100"));
     }
     EXPECT_NE(Accessible(form->EditOne)->editableTextInterface(), nullptr);
 }
@@ -119,9 +146,9 @@
     EXPECT_EQ(list->indexOfChild(field), 1);
     EXPECT_EQ(field->parent()->object(), form->ComboBoxKansuu);
     EXPECT_FALSE(list->state().expanded);
-    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    DoAction(list, QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(list->state().expanded);
-    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    DoAction(list, QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(list->state().expanded);
 }
 
@@ -131,11 +158,9 @@
     QAccessibleValueInterface* value = Accessible(form->EditKousuu)->valueInterface();
     ASSERT_NE(value, nullptr);
     form->EditKousuu->setFocus();
-    form->EditKousuu->selectAll();
-    QTest::keyClicks(form->EditKousuu, QStringLiteral("25"));
+    TypeOver(form->EditKousuu, QStringLiteral("25"));
     EXPECT_EQ(value->currentValue().toInt(), 25);
-    form->EditKousuu->selectAll();
-    QTest::keyClicks(form->EditKousuu, QStringLiteral("51"));
+    TypeOver(form->EditKousuu, QStringLiteral("51"));
     EXPECT_EQ(value->currentValue().toInt(), 2);
     Click(form->ButtonByouga);
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 2"));
